The texture queries treat a page-item handle as no texture at all. A script that passes such a handle to the built-ins behind F_TextureExists, F_TextureGetWidth, F_TextureGetHeight or F_TexturePreload asks about texture -1, although the item lies on a real texture page. Scripts therefore cannot check, measure or preload the texture they are about to draw with. These four built-ins should answer for the page that the item lies on, in the same measure as for a plain texture index. Plain indices must behave as before, and a handle whose item is gone must count as no texture.

The heading comment says that a handle is -1, a texture index, or a page-item id of the handle table. The four queries F_TextureExists, F_TextureGetWidth, F_TextureGetHeight and F_TexturePreload all read argument 0 with Ptr() and pass it through IndexOf. That helper returns -1 as soon as TextureHandle_Item finds an item, so one of the three documented forms of a handle is thrown away before the texture table is asked anything.

The cause is that IndexOf answers a narrower question than its callers ask. It tells whether the handle is itself a texture index, and for a page-item handle the honest answer to that is no. The callers, however, want to know which texture the handle stands for. An item has an answer to that question, because STexturePageItem carries a page field, and that field is an index into the same texture table.

Take a handle of 1073741824, which is kTextureHandleItemBase, and suppose it resolves to an item whose page is 2. Today IndexOf gives -1, so F_TextureExists calls GR_Texture_Exists(-1) and most likely returns 0, while F_TexturePreload calls GR_Texture_Preload(-1), which probably does nothing. With the page used instead, the calls become GR_Texture_Exists(2) and GR_Texture_Preload(2). The script then gets 1 if entry 2 is valid, and the page it will draw from is the one that gets preloaded.

A plain index must not change. For a handle of 3, TextureHandle_Item should find nothing, since item ids start far above any texture count, and IndexOf returns 3. The new resolution has to return 3 as well, so sizes and existence for textures that scripts hold by index stay exactly what they are. The handle -1 also still ends up as -1.

For the sizes there are two candidates: the item's own rectangle or the page. I choose the page. GR_Texture_GetWidth and GR_Texture_GetHeight return a double in whatever measure the texture table uses, and passing them the page keeps a single measure for both forms of handle. Returning the item's w or origW would put pixel counts of a rectangle next to numbers from another function, and a script could not tell which kind it had received. The UV set of a page-item handle is also given on the page, so the UVs and the size then refer to the same texture.

I considered branching inside each of the four handlers, with one path for items and one for indices. That would repeat the same lookup four times and make it easy for one query to drift from the others. The decision belongs in the one helper that already turns a handle into an index. Since the helper no longer returns only indices named directly, the name IndexOf would mislead, so I rename it to TextureOf. It is in the anonymous namespace, which means no other file can depend on the old name.

The four handlers also share the expression that reads argument 0 through BuiltinArgs and converts it to int64_t. A small TextureArg next to FontTextureArg can hold that reading together with the resolution. Each query then states only what it asks of the texture table, and a later query that takes a texture argument gets the right treatment without having to remember the conversion. The argument is still read by the same Ptr() call, so a refused argument is reported just as it is now.

Handles whose item has been freed need some thought. The handle table's contract is that such an id stops resolving, so TextureHandle_Item returns null for it. Today IndexOf then treats it as an index, because 1073741829, for example, lies well within the int32_t range, and the texture table has to reject it by its size. Since I am now defining what a handle stands for, I would rather stop it here: anything at or above kTextureHandleItemBase that did not resolve is no index, and the result is -1. The header promises that the base is above any texture count, so no valid index can be caught by this test.

The same test replaces the upper INT32_MAX comparison, because kTextureHandleItemBase is smaller than INT32_MAX. At the lower end I use zero in place of INT32_MIN, since a negative number is never an index either. A handle of -5 therefore reaches the table as -1 instead of -5. Both are invalid entries, so the answers should agree, although it is worth confirming that the width and height functions do not distinguish one negative index from another.

The page number itself needs no extra check here. It is an int16_t copied with the item, and the handle table's description says that a handle names its rectangle on a page index that the texture table validates on use. If the page has been freed, GR_Texture_Exists should therefore report that it is absent, just as it does for a freed plain index. Adding a second validation in TextureOf would only duplicate the table's own test.

Order matters inside the helper. The item lookup has to come first, because every live item id is also at or above kTextureHandleItemBase and would otherwise be rejected along with the dead ones. Once an item is found, its page is returned immediately, and the range test applies only to values that did not resolve. The final conversion to int32_t is then safe, because the value lies between 0 and one below the base.

The comments have to follow the behaviour. The one above IndexOf says that a page-item handle gives -1, which becomes false, and the file heading is the natural place to say that the queries answer for an item's page. A short remark on the existence, size and preload handlers is also useful, because a reader might otherwise expect the size of the item's rectangle or a preload of that rectangle alone.

A test should register an item on a known page and check that existence, width and height through its handle equal the answers for the page index itself, comparing the two calls rather than fixed numbers. It should also cover a plain index, -1, and an item's handle after TextureHandle_ForgetItem, for which existence is 0. Any present test that expects a live page-item handle to be absent would be pinning the fault itself, so I would check for one before starting.

@@ -1,5 +1,6 @@
 // Texture-handle built-ins of fonts and whole textures, and the sampling options of the back end. A handle
-// is -1, a texture index, or a page-item id of the handle table (gfx/texture_handles.h).
+// is -1, a texture index, or a page-item id of the handle table (gfx/texture_handles.h). The queries of a
+// whole texture (exists, width, height, preload) take a page-item id as the texture page the item lies on.
 #include "core/error_report.h"
 #include "core/value.h"
 #include "draw/draw_hooks.h"
@@ -30,9 +31,12 @@
 }
 
 namespace {
-// A texture index named by a handle, or -1 for a page-item handle or a value no index can be.
-int32_t IndexOf(int64_t handle) {
-    if (TextureHandle_Item(handle) || handle < INT32_MIN || handle > INT32_MAX) return -1;
+// The texture index a handle stands for: the page of a live page item, or the index the handle is itself.
+// -1 for a value no index can be, the id of an item that is gone included (item ids start above every
+// index). Whether the texture is there is for the texture table to say.
+int32_t TextureOf(int64_t handle) {
+    if (const STexturePageItem* it = TextureHandle_Item(handle)) return it->page;
+    if (handle < 0 || handle >= kTextureHandleItemBase) return -1;
     return int32_t(handle);
 }
 
@@ -41,6 +45,11 @@
     result.kind = VALUE_PTR;
     result.flags = 0;
     result.ptr = reinterpret_cast<void*>(intptr_t(handle));
+}
+// The texture index that the handle in argument 0 stands for, or -1.
+int32_t TextureArg(RValue* args, int argc) {
+    const int64_t handle = BuiltinArgs{args, argc}.Ptr();
+    return TextureOf(handle);
 }
 // The texture of font argument 0; false after reporting a font that does not exist.
 bool FontTextureArg(RValue* args, int argc, int64_t* handle) {
@@ -79,21 +88,27 @@
     MakeRealArrayResult(result, 8, uv);
 }
 
+// A page item's handle exists as long as its page does.
 QD_BUILTIN(F_TextureExists) {
-    const int32_t index = IndexOf(int64_t(BuiltinArgs{args, argc}.Ptr()));
-    RValue_SetReal(&result, GR_Texture_Exists(index) ? 1.0 : 0.0);
+    const int32_t texture = TextureArg(args, argc);
+    RValue_SetReal(&result, GR_Texture_Exists(texture) ? 1.0 : 0.0);
 }
 
+// The sizes are those of the whole texture: for a page item its page, on which its UVs are measured too,
+// not the item's own rectangle.
 QD_BUILTIN(F_TextureGetWidth) {
-    RValue_SetReal(&result, GR_Texture_GetWidth(IndexOf(int64_t(BuiltinArgs{args, argc}.Ptr()))));
+    const int32_t texture = TextureArg(args, argc);
+    RValue_SetReal(&result, GR_Texture_GetWidth(texture));
 }
 
 QD_BUILTIN(F_TextureGetHeight) {
-    RValue_SetReal(&result, GR_Texture_GetHeight(IndexOf(int64_t(BuiltinArgs{args, argc}.Ptr()))));
+    const int32_t texture = TextureArg(args, argc);
+    RValue_SetReal(&result, GR_Texture_GetHeight(texture));
 }
 
+// A page item is preloaded with the whole page it lies on.
 QD_BUILTIN(F_TexturePreload) {
-    GR_Texture_Preload(IndexOf(int64_t(BuiltinArgs{args, argc}.Ptr())));
+    GR_Texture_Preload(TextureArg(args, argc));
 }
 
 // Priorities mean nothing to this back end; the arguments are still checked.
